When a disk helper fails in a test, the message gives only the action, the path and the system's reason. For a missing file it does not show whether the folder is absent, empty or holding a differently named file, and a failed listing does not say how far it got. Add to the failure text what the folder at the path, or the nearest one above it, holds, as a short sorted list, or say that a file stands where a folder is needed. A failed listing should also name the last entry reached. The present wording must still come first, and failures on existing files must read as today.

Every failure in these helpers ends in `fail`, which throws a `std::runtime_error` built from the action, the path and a reason. The sample in its comment is `could not read "a/b.txt": is a folder`. That text is correct, but for the most common failure in a test, a missing file, it carries little. The system's reason only says that the path is not there, and it does not say which part of the path is wrong.

This matters because of where the helpers run. The tests read outputs back with `fileBytes` and `fileSize`, often from folders that probably disappear when the test ends. By the time someone reads the failure, the folder can no longer be inspected. The message is therefore the one place that can record whether the program wrote nothing, wrote into another folder, or wrote a file with a slightly different name.

Take a read of `t/out/a.pk3` where `t` exists and holds `b.pk3` and `maps`, but has no `out`. On Linux the present text is `could not read "t/out/a.pk3": No such file or directory`. With the change it continues with `; "t" holds "b.pk3", "maps"`. The reader sees at once that `out` was never made, and that there is a package one level higher.

The natural place for this is `fail` itself. I could extend each helper separately, but then each would have to repeat the same search, and a helper written later could forget it. `fail` already receives the path as text, so no signature has to change. The callers pass the reason as a finished string, so the further filesystem calls inside `fail` cannot disturb an `errno` value that was read for it.

Finding the right folder is a walk upwards. `nearestOnDisk` starts at the path and moves to the parent until `fs::exists` says yes. Two ends of that walk need care. A relative name such as `a.txt` has an empty parent, so the walk continues at `.`, the current folder. A root is its own parent, so a root that does not exist, such as an absent drive on Windows, would loop forever without the check that compares the parent with the current path.

What the walk finds decides the wording. A folder is listed, and an empty one is reported as empty. Something other than a folder above the path is itself the explanation: for `t/a.txt/b`, where `t/a.txt` is a file, the text ends in `; "t/a.txt" is not a folder`. If the path itself exists and is a file, as when a write is refused for lack of permission, the extra part is empty and the message stays as it is today.

A path that is itself a folder goes through the same listing. The sample in the comment becomes `could not read "a/b.txt": is a folder; "a/b.txt" holds "c.txt"` when that folder holds `c.txt`. The same rule helps when a folder cannot be removed, since the message then shows what is still directly inside it. I see no reason to exclude that case, because the contents are as useful there as for a missing file.

The list needs a limit, because a folder can hold hundreds of files and a message that long hides its own beginning. I stop at eight names and give the number of the others. With ten entries, the text shows the first eight and ends in `and 2 more`. The names are sorted before the cut, because the system returns entries in no fixed order and the same folder should always give the same message.

Collecting this information must not replace the failure being reported. `nearestOnDisk` and `diskState` therefore use the `std::error_code` forms of the filesystem calls, and they do not go through `checked`, which would call `fail` again. If the folder cannot be opened or read to its end, `diskState` returns an empty string and the original message stands alone. A partial list would be worse than none, because a name missing from it would look like a missing file.

`filesBelow` has a related gap that `fail` cannot close. Its loop ends at the first error, and the throw after the loop names only the starting folder. If the unreadable folder is somewhere deep in the tree, the message does not point to it. The iterator cannot be asked afterwards either, since a failed `increment` leaves it equal to the end iterator. So the loop has to remember in `reached` where it was.

For that to work, the relative path must be built before folders are skipped. At present the `continue` for folders comes first, so a folder's relative path is never computed, although a folder that cannot be opened is exactly the entry worth naming. I move the skip below the path building. The returned list stays the same: folders are still left out, a link to a folder is still listed like a file, and the sort at the end is untouched.

With a folder `t` that holds only a `locked` folder the process may not read, the present text on Linux is `could not list the files below "t": Permission denied`. The new text is `could not list the files below "t": Permission denied after "locked"; "t" holds "locked"`. I say "after" because the error can also come from reading the next entry and not from opening `locked`. If the starting folder cannot be opened at all, `reached` is empty and that part is left out.

The present wording stays at the front, so a check that looks for the old text inside the message still passes. A check that compares the whole message for a missing path or a folder would not, so the tests should be searched for one first. The exception type does not change. The extra filesystem calls in `fail` happen only on failure, and the only additions to a successful listing are building the relative path for folders too and copying each entry's path into `reached`.

A test should pin down the missing file beside a sibling, the missing folder two levels up, the empty folder, and the file standing where a folder is needed. It should also cover nine entries, which must give eight names and `and 1 more`, and an existing file whose message gains nothing. The unreadable folder suits a POSIX test, but it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,15 +1,19 @@
 /*
  * Carries out the disk helpers on std::filesystem and file streams, turning every failure into a
- * std::runtime_error whose text names the action, the path and a reason. Paths come in as UTF-8
- * text and pass through fileSystemPath before any call, and filesBelow turns found paths back with
- * utf8Path. Filesystem calls go through checked, which hands each call an error_code and throws
- * when it is set. Stream calls clear errno first and read it back through lastReason when they
- * fail.
+ * std::runtime_error whose text names the action, the path and a reason, followed by what the disk
+ * holds there: the names in the folder at the path, or in the nearest one above it. The folders of
+ * a test are often gone by the time its failure is read, so the message has to tell. Paths come in
+ * as UTF-8 text and pass through fileSystemPath before any call, and found paths are turned back
+ * with utf8Path or genericUtf8Path. Filesystem calls go through checked, which hands each call an
+ * error_code and throws when it is set; only the listing in filesBelow and the look around for a
+ * message handle the error_code themselves. Stream calls clear errno first and read it back
+ * through lastReason when they fail.
  */
 #include "support/DiskFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,57 @@
 
 namespace fs = std::filesystem;
 
-// The message reads, for example, could not read "a/b.txt": is a folder.
+// A message names this many entries of a folder and counts the others.
+constexpr std::size_t kNamesShown = 8;
+
+// The path itself when it exists, otherwise the closest path above it that does.
+fs::path nearestOnDisk(const std::string& path) {
+  fs::path found = fileSystemPath(path);
+  std::error_code ignored;
+  while (!fs::exists(found, ignored)) {
+    // A relative path ends in the current folder.
+    const fs::path above = found.has_parent_path() ? found.parent_path() : fs::path(".");
+    // A root is its own parent: a drive that is not there ends the search.
+    if (above == found) break;
+    found = above;
+  }
+  return found;
+}
+
+// The end of a failure message: what is on disk at the path or above it. Empty when the path is
+// there and not a folder, or when the folder cannot be listed; it never fails on its own account,
+// so that the first failure is the one reported.
+std::string diskState(const std::string& path) {
+  const fs::path found = nearestOnDisk(path);
+  const std::string start = "; \"" + genericUtf8Path(found) + "\" ";
+  std::error_code error;
+  const fs::file_status status = fs::status(found, error);
+  if (status.type() != fs::file_type::directory) {
+    // Something above the path that is no folder is why the path cannot exist.
+    const bool inTheWay = fs::exists(status) && found != fileSystemPath(path);
+    return inTheWay ? start + "is not a folder" : "";
+  }
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(found, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(utf8Path(entry->path().filename()));
+  }
+  // Half a list would make the other names look missing.
+  if (error) return "";
+  if (names.empty()) return start + "is empty";
+  // Sorted before the cut, so that the same folder always gives the same message.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = start + "holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The message reads, for example, could not read "a/b.txt": is a folder; "a/b.txt" holds "c.txt".
 [[noreturn]] void fail(const std::string& action, const std::string& path, const std::string& reason) {
-  throw std::runtime_error("could not " + action + " \"" + path + "\": " + reason);
+  throw std::runtime_error("could not " + action + " \"" + path + "\": " + reason + diskState(path));
 }
 
 // The streams keep no reason of their own; the C library leaves it in errno.
@@ -97,22 +149,30 @@
 std::vector<std::string> filesBelow(const std::string& folder) {
   const fs::path root = fileSystemPath(folder);
   std::vector<std::string> files;
+  // The last entry the loop came to, folders included. A failed increment leaves the iterator at
+  // the end, so it cannot tell afterwards where it was.
+  std::string reached;
   std::error_code error;
   // The error_code forms end the loop at the first failure, which is thrown after the loop instead
   // of being skipped.
   for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-    // symlink_status does not follow links, so a link to a folder is listed like a file rather
-    // than skipped.
-    if (entry->symlink_status().type() == fs::file_type::directory) continue;
     // Joined with "/" whatever the system's separator.
     std::string relative;
     // Root /t and entry /t/a/b.txt give "a/b.txt".
     for (const fs::path& part : entry->path().lexically_relative(root)) {
       relative += (relative.empty() ? "" : "/") + utf8Path(part);
     }
+    reached = relative;
+    // symlink_status does not follow links, so a link to a folder is listed like a file rather
+    // than skipped.
+    if (entry->symlink_status().type() == fs::file_type::directory) continue;
     files.push_back(relative);
   }
-  if (error) fail("list the files below", folder, error.message());
+  if (error) {
+    // Nothing was reached when the folder itself could not be opened.
+    const std::string place = reached.empty() ? "" : " after \"" + reached + "\"";
+    fail("list the files below", folder, error.message() + place);
+  }
   // Sorted so the result does not depend on the order the system lists entries in.
   std::sort(files.begin(), files.end());
   return files;
